Saving a prepared report can succeed and still leave a file that the program refuses to open. This happens when an outline entry or anchor points to a page that does not exist, when a position or band height is not a finite number, when the outline nests deeper than 256 levels, or when the unpacked data exceeds the size the reader accepts. The user finds out only on loading, when the pages may be gone and a good file overwritten. Saving such pages should fail with an error that states the fault and leave an existing file untouched. The file format must not change.

The reading side of this code is strict and the writing side is not. ReadOutline throws Damaged when depth is greater than kMaxOutlineDepth, which is 256, and again when an entry below the root has a page number that is negative or not less than pageCount. The anchor loop applies the same page test. The function that reads doubles refuses anything for which std::isfinite is false, and ReadPreparedPages refuses an unpacked size above 0x7FFFFFFF.

WritePreparedPages applies none of these rules. It starts by building the body with Body(pages) and goes straight on to compressing it. WriteOutline calls itself for each child without a depth argument, so it has no notion of a limit. The result is a file that is complete and consistent with its own header, yet refused as soon as somebody opens it.

Such pages can be built through the ordinary interface. AddAnchor stores whatever anchor it is given, Outline() hands out a mutable tree, and AddBand takes two plain doubles. OutlineLevel is an unrestricted int that comes from the template. I expect the engine to produce sensible values nearly always, but this file is where a wrong one turns into lost work.

The timing is what makes this a bug and not merely a different place for the same error. TrpReport::SavePreparedReport passes its pages to SavePreparedPages, and a save that returns normally tells the user that the report is safe. QSaveFile replaces the target only on commit, which protects an older report against a failed write. It gives no protection against a successful write of something unreadable, because that commit goes through and the older report is gone.

Take three prepared pages and an anchor named Totals with Page 5. At present WritePreparedPages returns bytes for them and the save succeeds. On loading, 5 >= 3 holds, so the anchor loop throws with the fault "an anchor points to a page that does not exist". With the change, WritePreparedPages throws an Error reading: The prepared pages cannot be saved: the anchor "Totals" points to page 6, but there are 3 pages. The number is 6 because the stored index is zero-based and the message is meant for a person.

The second example is a band on the first page whose height is infinite. Today its bits are stored and the reader then rejects them as a position that is not a number. Afterwards the save itself fails and says that a band on page 1 has a position or height that is not a finite number. A finite but odd value, such as a negative top, passes on both sides, and I leave it alone because the reader has no objection to it.

The most obvious alternative is to pass the finished body to ReadPreparedBody before returning it. That would apply exactly the reader's rules, but every save would then rebuild all the tables and templates only to throw them away. The messages would also be wrong, since they would speak of a damaged file that has not been written yet. A direct walk over the bands, the outline and the anchors costs little and can name the entry at fault.

Repairing the values silently is the other temptation: dropping the anchor, clamping the page or flattening the deep outline entries. I reject it because the saved report would then differ from the one on the screen without anyone being told. Loosening the reader is no better, since its depth limit exists to keep the recursion from exhausting the stack. The rules stay as they are, and the writer learns to respect them.

To keep the two sides from drifting apart, I want the limits to have one definition each. The page test becomes a small PageExists function that ReadOutline, the anchor loop and the new checks all use. The literal 0x7FFFFFFF becomes kMaxBodySize, used by both the size test in ReadPreparedPages and the one in WritePreparedPages. kMaxOutlineDepth already exists and only needs a second user. None of this changes what the reader accepts or the fault texts it gives.

The boundaries must match exactly. The root has depth 0, so an entry at depth 256 is readable and must remain savable, while one at depth 257 is refused. The root points to no page, so its Page is not tested, but its Top is read through the same double reader and therefore has to be finite. With no pages at all, any anchor or outline entry is out of range, because even index 0 is not less than 0. An empty report without navigation still saves.

CheckPages runs before Body. This order matters for the outline: CheckOutline stops at the depth limit, so the unbounded recursion of WriteOutline only ever sees a tree that has passed. The bands are walked with one running index across the pages, since the bands of successive pages follow one another. PageCount leaves out a page that is still open, so such a page takes no part in the walk, and an anchor on it counts as out of range.

The size can only be tested once the body exists, so that check comes after Body and before compressBound. Its place before the cast to uLong is useful too, because uLong has 32 bits on some platforms and a larger length would be cut there. A body of exactly 0x7FFFFFFF bytes passes both sides, since both comparisons use a plain greater-than.

What callers notice is limited to pages that could not have been loaded anyway. WritePreparedPages and SavePreparedPages already throw Error for other failures, so the type is familiar, and the bytes produced for acceptable pages stay the same. In SavePreparedPages the throw happens before the QSaveFile is constructed, so an existing report keeps its content. The header's declarations need no change.

Tests should pin down the limits from both directions. An outline of 256 levels should survive a round trip, and one of 257 should throw from WritePreparedPages. An anchor on the last page should pass, while one on the index equal to the page count and one on -1 should throw, and the same goes for an outline entry. NaN and infinity are worth trying in a band's top, a band's height, an outline Top and an anchor Top. One more case should save good pages to a path, try to save bad pages to the same path, and check that the first report still loads. The size limit needs over two gigabytes of data, so I would leave it to review.

@@ -5,7 +5,8 @@
  * tables and tests their references against what it has already read. The data carries no field
  * tags, so Body and WriteOutline must write in exactly the order in which ParseBody and
  * ReadOutline read. Faults in the body travel as Damaged and leave as an Error that names the
- * file.
+ * file. Before anything is written, CheckPages refuses positions, outline entries and anchors
+ * that the reader would not take back, so that saving fails while the pages are still in memory.
  */
 #include "report/prepared_file.h"
 
@@ -30,7 +31,15 @@
 // 36 bytes: signature, version, flags, packed size, unpacked size and checksum.
 constexpr int kHeaderSize = 8 + 4 + 4 + 8 + 8 + 4;
 // Bounds the recursion of ReadOutline, so that a damaged file cannot exhaust the stack.
+// CheckOutline refuses to save an outline that goes deeper, as it could not be read back.
 constexpr int kMaxOutlineDepth = 256;
+// The largest unpacked body in bytes. The reader refuses a header that claims more, so the writer
+// must not produce more either.
+constexpr quint64 kMaxBodySize = 0x7FFFFFFFull;
+
+// Whether a zero-based page number names one of the pages. Saving and reading share this test, so
+// that both refuse the same numbers.
+bool PageExists(int page, int pageCount) { return page >= 0 && page < pageCount; }
 
 // Thrown while parsing, where only the fault matters; ReadPreparedBody catches it and adds the
 // file name.
@@ -95,7 +104,8 @@
     const quint64 bits = Raw(8);
     double v;
     std::memcpy(&v, &bits, 8);
-    // Infinities are refused as well, so no later arithmetic on positions meets either.
+    // Infinities are refused as well, so no later arithmetic on positions meets either. CheckPages
+    // refuses the same values when the pages are saved.
     if (!std::isfinite(v)) throw Damaged{QStringLiteral("a position is not a number")};
     return v;
   }
@@ -145,6 +155,37 @@
   for (const TrpOutlineNode& child : node.Children) WriteOutline(out, child);
 }
 
+// The error for pages that must not be saved. It names no file, as WritePreparedPages knows none.
+Error UnsavableError(const QString& fault) {
+  return Error(QStringLiteral("The prepared pages cannot be saved: %1").arg(fault));
+}
+
+// Refuses an outline entry or anchor whose page or position the reader would not accept. The kind
+// and the name are passed apart, so that no text is put together unless there is a fault.
+void CheckPlace(const QString& kind, const QString& name, int page, double top, int pageCount) {
+  // The message counts pages from 1, as the user does. The sum has 64 bits, so that the largest
+  // page number does not overflow.
+  if (!PageExists(page, pageCount))
+    throw UnsavableError(QStringLiteral("%1 \"%2\" points to page %3, but there are %4 pages")
+                             .arg(kind, name, QString::number(qint64(page) + 1), QString::number(pageCount)));
+  if (!std::isfinite(top))
+    throw UnsavableError(QStringLiteral("the position of %1 \"%2\" is not a finite number").arg(kind, name));
+}
+
+// Applies the tests of ReadOutline to an outline that is about to be saved. It runs before
+// WriteOutline, whose recursion has no limit of its own.
+void CheckOutline(const TrpOutlineNode& node, int depth, int pageCount) {
+  if (depth > kMaxOutlineDepth)
+    throw UnsavableError(QStringLiteral("the outline nests deeper than %1 levels").arg(kMaxOutlineDepth));
+  if (depth > 0) {
+    CheckPlace(QStringLiteral("the outline entry"), node.Text, node.Page, node.Top, pageCount);
+  } else if (!std::isfinite(node.Top)) {
+    // The root points to no page, but its position is stored and read like any other.
+    throw UnsavableError(QStringLiteral("the position of the outline's root is not a finite number"));
+  }
+  for (const TrpOutlineNode& child : node.Children) CheckOutline(child, depth + 1, pageCount);
+}
+
 void ReadOutline(In& in, TrpOutlineNode& node, int depth, int pageCount) {
   if (depth > kMaxOutlineDepth) throw Damaged{QStringLiteral("the outline nests too deeply")};
   node.Text = in.Text();
@@ -152,7 +193,7 @@
   node.Top = in.F64();
   // Depth 0 is the root, which only holds the entries and points to no page, so its page number is
   // not tested.
-  if (depth > 0 && (node.Page < 0 || node.Page >= pageCount))
+  if (depth > 0 && !PageExists(node.Page, pageCount))
     throw Damaged{QStringLiteral("an outline entry points to a page that does not exist")};
   // 20 bytes is the smallest node: an empty text, page, top and child count.
   const quint32 n = in.Count(4 + 4 + 8 + 4);
@@ -300,7 +341,7 @@
     a.Name = in.Text();
     a.Page = in.I32();
     a.Top = in.F64();
-    if (a.Page < 0 || a.Page >= pageCount) throw Damaged{QStringLiteral("an anchor points to a page that does not exist")};
+    if (!PageExists(a.Page, pageCount)) throw Damaged{QStringLiteral("an anchor points to a page that does not exist")};
     result->AddAnchor(std::move(a));
   }
   result->CurrentPage = in.I32();
@@ -316,10 +357,34 @@
   return Error(QStringLiteral("The prepared report %1 cannot be read: %2").arg(QDir::toNativeSeparators(name), fault));
 }
 
+// Tests the band positions, the outline and the anchors by the rules of the reader, so that no
+// file is written which it would refuse because of them.
+void CheckPages(const TrpCompactPages& pages) {
+  const int pageCount = pages.PageCount();
+  // The bands of the pages follow one another, so one index runs through them all.
+  std::size_t b = 0;
+  for (int i = 0; i < pageCount; ++i) {
+    const quint32 bandCount = pages.Pages()[i].bandCount;
+    for (quint32 k = 0; k < bandCount; ++k, ++b) {
+      const TrpCompactPages::BandRec& r = pages.Bands()[b];
+      if (!std::isfinite(r.top) || !std::isfinite(r.height))
+        throw UnsavableError(
+            QStringLiteral("a band on page %1 has a position or height that is not a finite number").arg(i + 1));
+    }
+  }
+  CheckOutline(pages.Outline(), 0, pageCount);
+  for (const TrpAnchor& a : pages.Anchors())
+    CheckPlace(QStringLiteral("the anchor"), a.Name, a.Page, a.Top, pageCount);
+}
+
 }  // namespace
 
 QByteArray WritePreparedPages(const TrpCompactPages& pages) {
+  CheckPages(pages);
   const QByteArray body = Body(pages);
+  // Tested before the casts to uLong below, which has only 32 bits on some platforms.
+  if (static_cast<quint64>(body.size()) > kMaxBodySize)
+    throw UnsavableError(QStringLiteral("they take more than %1 bytes").arg(kMaxBodySize));
   // The worst case for this length, so the output always fits; compress2 then replaces the value
   // with the real size and the array is cut to it. Level 1 is zlib's fastest.
   uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
@@ -375,7 +440,7 @@
   if (crc32(0, packed, static_cast<uInt>(packedSize)) != crc)
     throw DamagedError(name, QStringLiteral("the file is damaged (checksum mismatch)"));
   // zlib expands at most about 1032 times; a larger claim is a damaged header.
-  if (rawSize > packedSize * 1032 + 1024 || rawSize > 0x7FFFFFFFull)
+  if (rawSize > packedSize * 1032 + 1024 || rawSize > kMaxBodySize)
     throw DamagedError(name, QStringLiteral("the file is damaged (impossible size)"));
   // Allocated only after the claimed size has passed the limits above; 1000 packed bytes may claim
   // at most 1,033,024.
@@ -394,6 +459,8 @@
   // refused before the file is touched.
   const auto* compact = dynamic_cast<const TrpCompactPages*>(&pages);
   if (!compact) throw Error(QStringLiteral("These prepared pages cannot be saved"));
+  // Throws for pages that could not be loaded again. This too happens before the file is touched,
+  // so an existing report is not replaced by an unreadable one.
   const QByteArray data = WritePreparedPages(*compact);
   // QSaveFile writes to a temporary file and replaces the target on commit, so a failed open or
   // write leaves an existing report as it was.
